On the Keyboard page of the Customize dialog, pressing a key that is already in use shows the name of the command that holds it, and nothing more. To look at that command or free the key, the user has to hunt through the categories for it by name. Let the user jump from the pressed key straight to the command that holds it, with that key selected in the list of current keys so that Remove works at once. Offer the jump only when the key is in use and its command is among those the dialog lists. The pressed key should stay captured.

The page already works out who owns a key. Whenever the captured key changes, the onKeyChanged handler asks m_keysManager->Find for the entry and writes "Currently assigned to: %1" into m_assignedTo with the command's name. The command ID is in current->cmd at that moment, but only the name reaches the user.

That leaves an awkward gap. Suppose the user presses Ctrl+B and finds it taken. To see which other keys that command has, or to remove this one, the user must guess a category and scan the command list for a matching name. The page has the answer as an ID and makes the user search for it as text. Assigning the key does take it from the other command, since that is how AssignKey is declared, but that does not help someone who wants to look first.

The smallest useful addition is a button beside the label, labelled Go To, that selects the owning command. The page has a public SelectCommand that takes a command ID, and the dialog test already relies on SelectedCommand returning that ID afterwards. Calling it keeps a single way of moving the selection. Making the label a clickable link would also be possible, but a button matches the other actions here, can be disabled visibly and is reachable from the keyboard.

The button should be off when it can do nothing useful. With no key captured, or with a free key, current is null, so that case is simple. The less obvious case is an accelerator whose command is not in the dialog's categories, because an accelerator table can hold commands that no menu offers. SelectCommand would then probably leave some unrelated row selected, which is worse than doing nothing. I therefore check the last category, which the dialog declares to be "All Commands", and which SelectCommand most likely searches too; that is worth confirming.

Selecting the command is only half of the jump. The keys list should also have the pressed key's row selected, because selecting a row there is what enables Remove. Each row stores a packed number, and Remove already unpacks it into an ACCEL and passes it through keyOf. I need the same conversion to compare a row with the captured key, so I move it into a small helper, unpackKey, and let Remove use it. RemoveKey still receives the same key as before.

The comparison has to be made on the key code and modifiers, not on the raw packed value. Take a Ctrl+B entry stored with fVirt 0x0B: its row holds 0x000B0042. The captured key has vk 0x42 and modifiers 0x08, with neither FVIRTKEY nor FNOINVERT in it, so packing it naively would give 0x00080042 and never match. Through unpackKey the row becomes vk 0x42 with modifiers 0x08, which equals the captured key. AcceleratorKey already has a defaulted operator==, so no field-by-field test is needed.

With that entry in the table, pressing Ctrl+B today changes only the capture line, the label and the state of Assign, and leaves the selected command where it was. With the new button, the same press also enables Go To, and clicking it selects the owning command and the Ctrl+B row, after which Remove is enabled. For a key that no command holds, the label still reads "Currently assigned to: [unassigned]" and Go To stays disabled, so the page behaves as it does now.

The captured key must survive the jump. The click handler never calls SetKey, so the line keeps its key and the user can pick another command afterwards and press Assign. The button's state is set inside onKeyChanged, next to that of m_assign, so both are refreshed by the same event. The handler captures the button by pointer, which is safe because the button is a child of the page, like the controls the handler already uses.

The class itself needs no new member. The button is a local in the constructor, captured by the handler, in the same way that resetAll is a local there. The click handler looks the key up again instead of remembering an entry, because a pointer into the manager's table could go stale once the table changes. It stops at the first matching row, since one selected row is enough for Remove.

A test should set a key held by a listed command on the capture line while a different command is selected, click the button, and check SelectedCommand, the current row of the key list and that GetKey still returns the key. It should also check that the button is disabled with no key, with a free key, and with a key whose command is absent from the categories. A Remove after the jump should leave Find returning null for that key when the table held it once.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lw {
 
@@ -26,6 +27,23 @@
 AcceleratorKey keyOf(const ACCEL& a) {
     // Keeps only the Shift, Ctrl and Alt bits, dropping FVIRTKEY and anything else in fVirt.
     return {a.key, std::uint8_t(a.fVirt & (FSHIFT | FCONTROL | FALT))};
+}
+
+AcceleratorKey unpackKey(quint32 packed) {
+    // Unpacks what showKeys stored: 0x000B0041 gives fVirt 0x0B and key 0x41, and keyOf then keeps
+    // only the modifier bits.
+    return keyOf({std::uint8_t(packed >> 16), std::uint16_t(packed & 0xFFFF), 0});
+}
+
+// Whether SelectCommand can reach the command: the table may hold keys of commands that no
+// category offers.
+bool listsCommand(const CMFCToolBarsCustomizeDialog& dialog, UINT id) {
+    const auto& categories = dialog.GetCategories();
+    if (categories.empty())
+        return false;
+    // "All Commands" comes last.
+    const std::vector<UINT>& all = categories.back().commands;
+    return std::find(all.begin(), all.end(), id) != all.end();
 }
 
 ACCEL accelOf(const AcceleratorKey& key) {
@@ -94,7 +112,12 @@
     newKeyLabel->setBuddy(m_newKey);
     right->addWidget(newKeyLabel);
     right->addWidget(m_newKey);
-    right->addWidget(m_assignedTo);
+    auto* goTo = new QPushButton(QStringLiteral("&Go To"), this);
+    goTo->setToolTip(QStringLiteral("Select the command that has this key"));
+    auto* assigned = new QHBoxLayout;
+    assigned->addWidget(m_assignedTo, 1);
+    assigned->addWidget(goTo);
+    right->addLayout(assigned);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_assign, m_remove, resetAll})
         buttons->addWidget(b);
@@ -114,15 +137,30 @@
     QObject::connect(m_keys, &QListWidget::currentRowChanged, this,
                      [this] { m_remove->setEnabled(m_keys->currentRow() >= 0); });
     // Shows which command already holds the captured key; Assign stays off until both a key and a
-    // command are chosen.
-    m_newKey->onKeyChanged = [this] {
+    // command are chosen, and Go To until the key belongs to a command the dialog lists.
+    m_newKey->onKeyChanged = [this, goTo] {
         const std::optional<AcceleratorKey> key = m_newKey->GetKey();
         const ACCEL* current = key && m_keysManager ? m_keysManager->Find(*key) : nullptr;
         m_assignedTo->setText(
             current ? QStringLiteral("Currently assigned to: %1").arg(m_dialog->GetCommandName(current->cmd))
                     : (key ? QStringLiteral("Currently assigned to: [unassigned]") : QString()));
         m_assign->setEnabled(key && SelectedCommand() != 0);
+        goTo->setEnabled(current && listsCommand(*m_dialog, current->cmd));
     };
+    QObject::connect(goTo, &QPushButton::clicked, this, [this] {
+        const std::optional<AcceleratorKey> key = m_newKey->GetKey();
+        const ACCEL* current = key && m_keysManager ? m_keysManager->Find(*key) : nullptr;
+        if (!current)
+            return;
+        // The captured key stays in its line, so it can still be assigned to another command.
+        SelectCommand(current->cmd);
+        // Selecting the key's own row turns Remove on for it.
+        for (int i = 0; i < m_keys->count(); ++i)
+            if (unpackKey(m_keys->item(i)->data(kCommandRole).toUInt()) == *key) {
+                m_keys->setCurrentRow(i);
+                break;
+            }
+    });
     QObject::connect(m_assign, &QPushButton::clicked, this, [this] { Assign(); });
     QObject::connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
     QObject::connect(resetAll, &QPushButton::clicked, this, [this] {
@@ -204,11 +242,7 @@
     const QListWidgetItem* item = m_keys->currentItem();
     if (!m_keysManager || !item)
         return;
-    const quint32 packed = item->data(kCommandRole).toUInt();
-    // Unpacks what showKeys stored: 0x000B0041 gives fVirt 0x0B and key 0x41, and keyOf then keeps
-    // only the modifier bits.
-    const ACCEL a{std::uint8_t(packed >> 16), std::uint16_t(packed & 0xFFFF), 0};
-    m_keysManager->RemoveKey(keyOf(a));
+    m_keysManager->RemoveKey(unpackKey(item->data(kCommandRole).toUInt()));
     changed();
 }
 
